The picker benchmarks can print an `x_raw` ratio for work that was never really done. The raw list pass treats a SQLite error in mid-read as the end of the rows. A failed 刷新 goes unnoticed. The raw find pass does not notice when a row holds the search text, and the filter is never compared with what its raw loop kept. Such runs should be reported as failed, with a message and no ratio, and a failed raw run should leave no baseline behind. The documented numbers depend on both sides doing the same work.

The ratios are only useful if the picker benchmark and its raw counterpart do the same work. At present most of these benchmarks take that for granted. They time a loop, record or report the time, and put a row count in a counter for somebody to compare by eye. When either side stops early, the ratio is still printed and looks like any other number.

The clearest fault is in `BM_PickerListRaw`. Its inner loop runs while `sqlite3_step(stmt) == SQLITE_ROW`, so any other result code ends it, an error as well as `SQLITE_DONE`. The statement is then finalized and the iteration counts as complete. A failed prepare is reported through `SkipWithError`, but a failed step is not.

Take a list of 2000 rows where the step after the 300th row returns an I/O error. Under the present lines `rows` is 300, `RecordRaw` stores the time of a list that is mostly unread, and the later list benchmarks divide by that small time, so their `x_raw` comes out several times too high. With the result code kept in `rc`, the same input gives `rc != SQLITE_DONE`. The run is then marked as failed with SQLite's own message, and no time is stored.

The message has to be read before `sqlite3_finalize`. `SkipRaw` takes it as a `std::string`, so the text is copied before the statement goes away. `Replay` in the shared benchmark support already tells `SQLITE_DONE` from an error in this way, so the list pass only catches up with the practice used there.

Skipping alone is not enough for a raw benchmark. Google Benchmark may call the function several times with growing iteration counts, and `RecordRaw` keeps the last time stored under the name. If an early call succeeds and a later one fails, the earlier time stays in `RawSeconds()` and the picker benchmark still finds something to divide by. So the raw failure path erases the entry for that name, and `ReportRatio` then leaves the counter out, as it does when the raw benchmark was not run at all.

`BM_PickerList` has a similar gap on the other side. It clicks button 2 and never asks whether the reload worked. If the procedure fails, the grid probably keeps the rows of the previous load, so even the `rows` counter could look right. The data service documents `LastError()` as empty after every successful operation, so I read it after each click and skip the run with its text when it is not empty. `BM_PickerListProcedure` gives up with that same text when `Open` returns null. The extra string read is negligible next to a reload.

I also want the results of the two sides compared, because a reload can succeed and still list something else. `RawResult` holds what a raw run came to: a row count and, for the filter, one flag per loaded row. The picker benchmark passes its own result to `CheckAgainstRaw`. If the raw list read 2000 rows and the grid has 1999, the present lines report a ratio and a `rows` counter of 1999, while the new ones fail the run with both numbers in the message.

For the filter I considered comparing the `kept` counts only, since both benchmarks already publish them. That is too weak. With five loaded rows, the raw loop might keep the first and third while the picker shows the second and third. Both counts are 2, yet the flags are 1,0,1,0,0 and 0,1,1,0,0. The raw loop already fills `shown` with exactly these flags, so keeping them costs one move, and the picker's side comes from `RowHidden` over the data rows through `ShownRows`. The count is still compared first, because it gives the more helpful message.

The raw find benchmark rests on `kFindText` standing at the start of no code or name. `BM_PickerFind` checks this by looking at whether the current row moved, but the raw loop says nothing. If the generated catalogue ever gained such a row, the raw loop would break off at it and record a short time. I therefore keep `found` outside the loop and fail the run when it ends at zero or above. For `found` equal to 7, today's lines record the time as a full scan, and the new ones record nothing and report the row.

The order of calls around the clock matters. `LoopClock` reads the CPU time when `SecondsPerIteration` is called, not when the loop ends. If I gathered the shown rows before calling `ReportRatio`, a walk over the whole grid would be charged to the picker. So `ReportRatio` stays directly after the loop and the comparison follows it. On the raw side only a move of the flag vector and an integer test come before the time is taken. A ratio that is set and then followed by `SkipWithError` is not reported, because Google Benchmark reports the error in place of the counters.

I use `SkipWithError` and not `Fail`. `Fail` exits the process, which suits a picker that will not open, but a mismatch in one pair should not discard the results of the others. It also lets `BM_PickerFilter` continue to its last lines, which clear the search text and click the filter box again. That clean-up must run even after a mismatch, since the picker is shared. For this reason `CheckAgainstRaw` only marks the state and does not make the caller return.

Running a picker benchmark alone has to work as before. When no raw result exists under the name, `CheckAgainstRaw` returns at once, just as the ratio is left out when there is no raw time. The same holds after a raw failure, because `SkipRaw` erases the time and the result together. The picker benchmark then runs without a ratio and without a complaint about a result that was never obtained.

One assumption needs checking: the picker's filter must look for the text anywhere in a search column, as the raw loop does with `find`. `FilterListRows` also has a mode that matches only from the left, probably governed by the match box. I expect that box to be unticked on a freshly opened picker, because the description at the top of the benchmarks says the text may stand anywhere. If that were wrong, the comparison would show it, and the present ratio would be comparing two different filters.

The checks are best confirmed by a run at the default scale with every picker benchmark enabled, which should report no errors and the same set of counters as now. Failing the list procedure through the data service's `InjectFailures` hook should turn `BM_PickerList` into a failed run with the text "injected failure". Temporarily inverting one flag in the raw filter's `shown` after the loop should make `BM_PickerFilter` fail on the rows and not on the count. Setting `kFindText` to the beginning of a real product code should fail the raw find benchmark and leave `x_raw` out of `BM_PickerFind`.

@@ -17,6 +17,10 @@
 //                        again, the others hidden, the first one left shown made current.
 // Each picker benchmark reports `x_raw`, its CPU time divided by that of its raw benchmark in
 // the same run (the raw one runs first; run both, or the counter is left out).
+// A ratio counts only when both sides did their work: a run that meets a database error is
+// reported as failed, and so are a raw find that ends at a row and a list or filter of the picker
+// that ends with other rows than its raw benchmark. A failed raw benchmark leaves no time behind,
+// so the counter is left out after it too.
 //
 // The catalogue is the demo database plus generated volume data at the scale given by the
 // environment variable KORVANE_BENCH_SCALE (1 000 products each; 2 when unset, which keeps the
@@ -26,11 +30,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -60,6 +68,50 @@
 // A word of some product names (pumps, pump shafts): the filter keeps a part of the rows.
 constexpr const char* kFilterText = "泵";
 
+// What a list or filter benchmark came to: how many rows it ended with and, for the filter,
+// which of the loaded rows stay (1) and which go (0).
+struct RawResult {
+  std::int64_t rows = 0;
+  std::vector<char> shown;
+};
+
+// The result of the last run of each raw benchmark, by the name its time is kept under.
+std::map<std::string, RawResult>& RawResults() {
+  static std::map<std::string, RawResult> results;
+  return results;
+}
+
+// Keeps the time of a raw benchmark for the ratios and its result for CheckAgainstRaw.
+void KeepRaw(const std::string& name, const LoopClock& clock, RawResult result,
+             benchmark::State& state) {
+  RecordRaw(name, clock, state);
+  RawResults()[name] = std::move(result);
+}
+
+// Reports a raw benchmark as failed and forgets what its earlier runs kept, so that no ratio
+// is formed against them.
+void SkipRaw(const std::string& name, const std::string& error, benchmark::State& state) {
+  korvane::bench::RawSeconds().erase(name);
+  RawResults().erase(name);
+  state.SkipWithError(error.c_str());
+}
+
+// Reports a picker benchmark as failed when it ended with other rows than the raw benchmark
+// `name`; does nothing when that one left no result in this run. Call it after ReportRatio,
+// which reads the clock.
+void CheckAgainstRaw(const std::string& name, const RawResult& result, benchmark::State& state) {
+  const auto raw = RawResults().find(name);
+  if (raw == RawResults().end()) return;
+  std::string error;
+  if (result.rows != raw->second.rows) {
+    error = "the picker ended with " + std::to_string(result.rows) +
+            " rows, its raw benchmark with " + std::to_string(raw->second.rows);
+  } else if (result.shown != raw->second.shown) {
+    error = "the picker shows other rows than its raw benchmark keeps";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 const std::string& CataloguePath() {
   static const std::string path = korvane::bench::BuildTemporaryDatabase(
       "korvane-picker-bench-", "catalogue.db", [](data::SqliteDataService& db, std::string& error) {
@@ -85,6 +137,16 @@
     }
   }
   int DataRows() const { return picker->grid().rows() - picker->grid().fixed_rows(); }
+
+  // Which data rows the picker shows, top to bottom: 1 for a shown row, 0 for a hidden one.
+  std::vector<char> ShownRows() const {
+    std::vector<char> shown;
+    const korvane::controls::Grid& grid = picker->grid();
+    for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+      shown.push_back(grid.RowHidden(r) ? 0 : 1);
+    }
+    return shown;
+  }
 
   // The loaded texts of the search columns, column by column, for the plain scans.
   std::vector<std::vector<std::string>> SearchColumnTexts() const {
@@ -148,19 +210,25 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
+      SkipRaw("list", sqlite3_errmsg(db), state);
       return;
     }
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       }
     }
+    if (rc != SQLITE_DONE) {
+      SkipRaw("list", sqlite3_errmsg(db), state);  // the message before finalize clears it
+      sqlite3_finalize(stmt);
+      return;
+    }
     sqlite3_finalize(stmt);
   }
-  RecordRaw("list", clock, state);
+  KeepRaw("list", clock, RawResult{rows, {}}, state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -193,18 +261,26 @@
   for (auto _ : state) {
     // 刷新 reloads even when the list key is unchanged.
     open.picker->button(2).Click();
+    // The click itself does not tell whether the list was loaded.
+    const std::string error = open.host->Data()->LastError();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   ReportRatio("list", clock, state);
   state.counters["rows"] = open.DataRows();
+  CheckAgainstRaw("list", RawResult{open.DataRows(), {}}, state);
 }
 
 void BM_PickerFindRaw(benchmark::State& state) {
   OpenPicker& open = SharedPicker();
   const auto columns = open.SearchColumnTexts();
+  int found = -1;
   LoopClock clock;
   for (auto _ : state) {
     const std::string wanted = korvane::ToUpperAscii(kFindText);
-    int found = -1;
+    found = -1;
     for (const auto& texts : columns) {
       for (std::size_t r = 0; r < texts.size() && found < 0; ++r) {
         if (korvane::ToUpperAscii(texts[r]).starts_with(wanted)) found = static_cast<int>(r);
@@ -212,6 +288,11 @@
       if (found >= 0) break;
     }
     benchmark::DoNotOptimize(found);
+  }
+  if (found >= 0) {
+    // The loop stopped there, so its time is not that of a walk over every row.
+    SkipRaw("find", "data row " + std::to_string(found) + " holds the text no row should", state);
+    return;
   }
   RecordRaw("find", clock, state);
 }
@@ -246,7 +327,7 @@
     }
     benchmark::DoNotOptimize(shown.data());
   }
-  RecordRaw("filter", clock, state);
+  KeepRaw("filter", clock, RawResult{static_cast<std::int64_t>(kept), std::move(shown)}, state);
   state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -257,10 +338,11 @@
   LoopClock clock;
   for (auto _ : state) open.Search(kFilterText);
   ReportRatio("filter", clock, state);
-  const korvane::controls::Grid& grid = open.picker->grid();
-  int kept = 0;
-  for (int r = grid.fixed_rows(); r < grid.rows(); ++r) kept += grid.RowHidden(r) ? 0 : 1;
-  state.counters["kept"] = kept;
+  std::vector<char> shown = open.ShownRows();
+  const std::int64_t kept = std::count(shown.begin(), shown.end(), char{1});
+  state.counters["kept"] = static_cast<double>(kept);
+  // Only marks the run: the shared picker is put back below in any case.
+  CheckAgainstRaw("filter", RawResult{kept, std::move(shown)}, state);
   open.Search("");
   open.picker->filter_box().Click();
 }
